The property scenarios should cover zero data ids and null instance ids that arrive for a key already holding a real target. Today removal by a raw update is shown there only for text, and the overlay scenario merges no ids. Pin down that a raw zero removes the entry for both id kinds, while merging a zero replaces the target and keeps the entry. A mix-up would leave stale links.

The store treats a zero id in two opposite ways. `apply` takes a zero data id or a null guid as a request to remove the key, and this also holds for a raw update whose key turns out to be a member. `merge` never removes, so it stores the same zero as an ordinary value. The header documents both rules, but the scenarios here exercise them only in part. The raw part stores "Ember" under string key 1, removes it with an empty text and stops there. The overlay part checks ints, a bool and a kept name, with no id in sight.

That leaves room for a real regression. A raw branch that inserts `RawDataId` or `RawInstanceId` values directly, without the removal rule, would pass the string check. Likewise, a `merge` that skips zero ids would pass the overlay checks, and the old target would survive. In both cases the object would keep an entry it should not have, or a link that the incoming store has cleared.

I extend the two existing scenarios instead of registering new ones, because each already states the rule in question and has a suitable store at hand. For raw updates I first store data id 1 with value 7 and instance id 2 with value 0x5000000A, and confirm both through the accessors. Without that step, a dropped update would look the same as a successful removal. Then I send 0 to both keys. The final check has to look at the maps, since `get_data_prop` and `get_instance_prop` report a stored zero as absent and would hide a leftover entry. Both maps end up empty, so the non-member keys that follow still meet a store without ids.

For the overlay I give the store data ids {1: 7, 2: 8} and a container link to 0x5000000A, then merge a store that holds 0 under data id 1 and a null guid under `Container`. The expected data ids are {1: 0, 2: 8}: key 1 shows the replacement, and key 2 shows that a key missing from the incoming store is kept. The container entry must equal the incoming null guid. Passing the incoming store by copy keeps it intact for that comparison. I also check that both accessors now answer with nothing, because that is what a caller sees once a link is overlaid with zero.

Nothing in the library has to change, because the documented contract already gives these results. As an example, raw data id 1 with value 0 erases the 7, whereas a merged 0 under the same key leaves one entry with value 0. At present neither outcome is checked in these two places; afterwards both are, and the earlier checks stay as they are.

@@ -128,6 +128,18 @@
   store.apply(PropertyUpdate::RawString{1, "Ember"});
   store.apply(PropertyUpdate::RawString{1, ""});
   Check::that(store.strings.empty(), "raw empty string removes");
+  // Both id kinds have a removing value too. In the raw form it is a plain 0, for the null guid as
+  // well. The ids are stored first, so that a dropped update cannot pass for a removal.
+  store.apply(PropertyUpdate::RawDataId{1, 7});
+  store.apply(PropertyUpdate::RawInstanceId{2, 0x5000000A});
+  Check::equal(describe(get_data_prop(store, PropertyDataId{1})), std::string("7"), "raw data id 1 is stored");
+  Check::equal(describe(get_instance_prop(store, PropertyInstanceId::Container)), std::string("0x5000000A"),
+               "raw instance id 2 is stored");
+  store.apply(PropertyUpdate::RawDataId{1, 0});
+  store.apply(PropertyUpdate::RawInstanceId{2, 0});
+  // The maps are examined because the accessors would report a stored zero as absent too.
+  Check::that(store.data_ids.empty(), "raw zero data id removes");
+  Check::that(store.instance_ids.empty(), "raw zero instance id removes");
   // One non-member key for each of five kinds; each of these has to be dropped without an entry.
   store.apply(PropertyUpdate::RawInt{391, 1});
   store.apply(PropertyUpdate::RawBool{131, true});
@@ -186,6 +198,23 @@
   Check::that(self.ints == expected, "ints {5: 10, 6: 2}");
   Check::that(get_bool_prop(self, PropertyBool::IgnoreCollisions), "new bool merged in");
   Check::equal(describe(get_string_prop(self, PropertyString::Name)), std::string("Old name"), "untouched key stays");
+
+  // Zero ids overlay a real target like any other value, although `apply` would take them as
+  // removals. Data id 2 exists only here and has to survive.
+  self.data_ids = {{PropertyDataId{1}, 7u}, {PropertyDataId{2}, 8u}};
+  self.instance_ids.insert_or_assign(PropertyInstanceId::Container, Guid{0x5000000A});
+  WorldObjectProperties zeros;
+  zeros.data_ids.insert_or_assign(PropertyDataId{1}, 0u);
+  zeros.instance_ids.insert_or_assign(PropertyInstanceId::Container, Guid::null());
+  // Passed as a copy, because `zeros` is compared with the result below.
+  self.merge(zeros);
+
+  const common::FlatMap<PropertyDataId, std::uint32_t> expected_ids{{PropertyDataId{1}, 0u}, {PropertyDataId{2}, 8u}};
+  Check::that(self.data_ids == expected_ids, "data ids {1: 0, 2: 8}");
+  Check::that(self.instance_ids == zeros.instance_ids, "the null guid replaced the container link");
+  // To a caller both links are gone, even though their entries remain.
+  Check::that(!get_data_prop(self, PropertyDataId{1}).has_value(), "overlaid data id reads as absent");
+  Check::that(!get_instance_prop(self, PropertyInstanceId::Container).has_value(), "overlaid link reads as absent");
 }
 
 void copies_are_deep() {
